A failed run's result text carries the script's error description as stored, including any line breaks. In the run list, the history window and the command-line output this splits or garbles a row that should be one line. The result text should always read as a single line, in the JSON output too. Descriptions without line breaks must read exactly as they do today, and the stored description stays untouched.

RunResultText builds the text for a run's result. For rows that are no runs it returns run.description as it stands, and for runs that did not work it joins run.number, a colon and run.description. Nothing in between looks at the content of the description. That string is the error description of a script, so it may well contain line breaks, and these go straight into the result. The note about the try is added after the description, so a trailing break pushes even that note onto a line of its own.

The callers expect something that fits a row. The manager puts the text into a list cell and into a history row, and the command-line program prints it after "failed: " and ends the line itself. I could clean the text in each of those places, but then the list, the history window and the command line could drift apart. RunResultText already decides the wording for all of them, so the joining belongs there. The JSON output takes its "result" value from the same function, so a reader of that value also gets the single-line form. That is a visible change and it is intended. The function only reads the record, so the description in RunRecord keeps its line breaks.

I want a run of line breaks, together with the spaces and tabs around it, to become one space. Replacing each break character by a space would be shorter, but a "\r\n" pair followed by an indented line would then leave a wide hole in the cell. Breaks at the very start or end should vanish instead of leaving a stray space. Spaces and tabs that touch no break must stay, because a description without breaks has to come out character for character as it does now. Working on single bytes is safe for UTF-8 text, since '\r', '\n', ' ' and '\t' do not occur inside a multi-byte character.

Take a failed run with number 1000, no tries set and the description "it broke\r\n  at step 2". Today the result is "1000: it broke\r\n  at step 2", which takes two lines; afterwards it is "1000: it broke at step 2". For a late first try of three with number 5 and description "x\r\n" that is being retried, the present text is "5: x\r\n (try 1 of 3, late; tried again)". The new text is "5: x (try 1 of 3, late; tried again)".

A test should pin down both of these examples, a description with several breaks in a row, and one with a leading break. It should also check that double spaces inside a description without breaks survive, and that "it broke" still gives "1000: it broke". I treat the descriptions of missed and skipped rows the same way. The program probably writes those without breaks, so their text should not change, but the promise of one line then holds for whatever a row stores.

@@ -10,6 +10,30 @@
 #include <cmath>
 
 namespace cronsage {
+
+namespace {
+
+// The text on a single line, as a list cell or a line of output needs it: line breaks, together
+// with the blanks around them, become one space, and vanish at either end. A text without line
+// breaks comes back unchanged.
+std::string OnOneLine(const std::string& text) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    std::string line;
+    bool broken = false; // a line break was read and no further text since
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            while (!line.empty() && isBlank(line.back())) line.pop_back();
+            broken = true;
+        } else if (!broken || !isBlank(c)) {
+            if (broken && !line.empty()) line += ' ';
+            broken = false;
+            line += c;
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 std::optional<QDateTime> NextRunMoment(const ScheduleFields& fields, bool enabled,
                                        const QDateTime& now, const QTimeZone& zone) {
@@ -53,14 +77,16 @@
 
 std::string RunResultText(const RunRecord& run) {
     const RunOutcome outcome = ClassifyRun(run);
+    // A script's error description may span several lines; the result is always a single one.
+    const std::string description = OnOneLine(run.description);
     // Rows that are no runs say it all in their description.
-    if (outcome == RunOutcome::Missed || outcome == RunOutcome::Skipped) return run.description;
+    if (outcome == RunOutcome::Missed || outcome == RunOutcome::Skipped) return description;
     // A good run shows only its outcome word; the rest show number and description. A late first
     // try of three with number 5 and description "x" that is being retried reads "5: x (try 1 of
     // 3, late; tried again)".
     std::string text = outcome == RunOutcome::Ok || outcome == RunOutcome::Late
                            ? RunOutcomeText(outcome)
-                           : std::to_string(run.number) + ": " + run.description;
+                           : std::to_string(run.number) + ": " + description;
     std::string note;
     if (run.attempts > 0)
         note = "try " + std::to_string(run.attempt) + " of " + std::to_string(run.attempts);
